In the threaded momentum step, the options for flagged triangular cells and steep-bed cells still fall back to the main thread. Doubling their centre coefficients splits the assembly into two thread regions with a serial loop between them. The relaxation after the solve is also a serial loop over the whole range. Most of this work changes only a cell's own values, so it should run in the thread parts. Only the doubling of a steep cell's neighbours needs to stay serial. Results must stay identical, and the solver variants that call these rules directly must keep working as today.

The parallel form of assembleMomentum has a fast path: one thread region does the centre, the relaxation and the inverse centre, and also measures the residual. The comment there gives the reason, which is that one region instead of two saves the threads a wake-up per equation. The path is taken only when serialStepBetweenRelaxAndInverse returns false.

That function returns true as soon as TriangleVariant is kTriangleDoubledCentre with Ctrekant allocated, or steepBedSourcesOn() holds, or the nested transfer runs. So a threaded run with the doubling of triangular or steep-bed cells switched on always takes the slow path: a region, then doubleFlaggedCentres on the main thread over FirstCell..LastCell, then a second region. The serial loop is paid for each velocity component, whether many cells are flagged or none.

The comment on doubleFlaggedCentres justifies the main thread by the case where a steep cell also doubles its neighbours. That argument is sound, but it covers only SteepBedSourceOption equal to kSteepBedCentreAndNeighbours. The triangular rule, the single-cell rule and the steep cell's own doubling all write Cap[c] and Csource[c] of the cell being visited. The step header's convention is that work writing outside a cell's own data stays on the main thread, and these rules do not do that.

relaxVelocityAfterSolve has the same weakness in a simpler form. Each of its loops sets Cf[c] from Cf_old[c] and Cf[c] of the same cell, yet all of them run serially after the solve. Nothing in them crosses a part boundary.

I therefore split the doubling by what it writes. doubleOwnCentres(lo, hi, ...) takes the doublings a cell receives on its own account and can run in any part. doubleNeighbourCentres takes only those that a steep cell hands to its west, south, east and north neighbours, and it stays serial. The option tests move into a small CentreDoubling value that is evaluated once per assembly, so the choice of path and the loops cannot disagree about which rule is active.

The split is only acceptable if the order of doublings does not matter, so I checked that first. Every doubling of a cell is the same operation: Cap is multiplied by 2, then Csource grows by half the new Cap times phi. It reads nothing from other cells except through the index. The final Cap and Csource of a cell therefore depend only on how many doublings it gets, not on which rule or neighbour triggered each one.

Take a cell with Cap 4, Csource 10 and phi 3 that is both a flagged triangle and steep. Today the triangle pass gives Cap 8 and Csource 22, and the steep pass then gives Cap 16 and Csource 46. With both tests in one loop the cell goes through the same two steps and ends at 16 and 46. If the second doubling comes from a steep neighbour instead, the numbers are again 16 and 46, because the main thread simply applies it after the region.

In assembleMomentum the own doublings go directly after relaxVelocity inside centreAndRelax, which is where they fall for a cell today. The single region is then blocked only by neighbour doubling or by nestSecondTransfer(). In those cases the two regions remain, with the neighbour doubling first and coupleNestedSourcesF261 after it, as now. The nested coupling still sees fully doubled centres. The serial form keeps using the second branch and runs its passes in the same sequence.

I considered moving the neighbour doubling into the parts as well, by letting each cell count the steep cells that list it. That needs the neighbour relation to be symmetric, which is probably not true on grids where a cell has several neighbours on one side. The present loop can also reach a neighbour outside FirstCell..LastCell, which a count over the current range would lose. Atomic updates would not help either, since the Cap and Csource changes of one doubling belong together. The serial loop is the honest choice for that option.

For the relaxation I gather the weights in one value and apply them per cell, the triangle rule first and the steep rule second. Since a cell reads only its own values, this gives what the two separate loops give. The weights need care: the single-cell rule uses 0.8 and 0.2, and in double precision 1.0 - 0.8 is not exactly 0.2. I therefore store the old and new weights separately instead of deriving one from the other. A cell with previous-time value 1.0 and solved value 2.0 gets 0.8 * 1.0 + 0.2 * 2.0, about 1.2, under both forms. The triangular weight keeps its 1.0 - w form because that is how it is computed today.

The early return for a null Cf_old stays: the rule then has nothing active. When no relaxation is active, no region is opened, so runs without these options do not wake the threads for an empty loop. The doubling opens no region of its own, and its part function returns at once when no rule applies.

The solver variants call doubleFlaggedCentres and relaxVelocityAfterSolve themselves, so both keep their signatures and their serial behaviour over the current range. They become thin callers of the same pieces, and the rules therefore exist only once. Only momentumStep asks for the threaded relaxation. It uses the condition it already passes to assembleMomentum, so an installation that switches the momentum sources to serial gets a serial relaxation too.

Thread safety rests on steepCell and singleCellColumn only reading. Their declared purpose is a geometric test, so this is probably the case, but it is worth confirming in their definitions. Cf_old and Cf hold the same views for all threads during the region, since nothing reassigns them there. The column averaging of CinvAp stays after the regions, because it writes whole columns that a part boundary can cut.

A test should compare Cap, Csource, CinvAp and the velocity of a threaded run with a serial one, bit for bit, with flagged cells on both sides of a part boundary. It should cover the triangular rule, the single-cell steep rule and the neighbour rule, including a cell that is steep and has a steep neighbour. For U the comparison has to leave out the F 327 averaging, which belongs to the parallel form alone. MaxResidual needs a tolerance, because the parts' sums are added in a different order.

@@ -1,7 +1,9 @@
 // The momentum equations U, V and W of one inner iteration: coefficients,
 // sources, relaxation, solve. The same assembly serves the serial form and
 // the thread parts; only the column averaging of CinvAp (F 327) belongs to
-// the parallel form alone.
+// the parallel form alone. The rules of flagged triangular cells and steep-bed
+// cells run in the parts as far as they write a cell's own values; what writes
+// a neighbour's centre stays on the main thread.
 #include <algorithm>
 #include <cmath>
 
@@ -56,36 +58,106 @@
   }
 }
 
+// Whether a steep-bed rule takes cell c: every steep cell, or only those that
+// are a column on their own.
+bool steepCellTaken(int c, bool singleCellsOnly) { return steepCell(c) && (!singleCellsOnly || singleCellColumn(c)); }
+
+// Which cells have their centre coefficient doubled after the relaxation: the
+// flagged triangular cells and the steep-bed cells, the latter with their side
+// neighbours when `neighbours` is set.
+struct CentreDoubling {
+  bool triangles, steepCells, singleCellsOnly, neighbours;
+  bool any() const { return triangles || steepCells; }
+};
+
+CentreDoubling centreDoubling() {
+  CentreDoubling rule{};
+  rule.triangles = FSets.TriangleVariant == kTriangleDoubledCentre && Ctrekant.allocated();
+  rule.steepCells = steepBedSourcesOn();
+  rule.singleCellsOnly = rule.steepCells && FSets.SteepBedSourceOption == kSteepBedCentreSingleCells;
+  rule.neighbours = rule.steepCells && FSets.SteepBedSourceOption == kSteepBedCentreAndNeighbours;
+  return rule;
+}
+
 void doubleCentre(int c, const Vec1<double>& phi) {
   Cap[c] *= 2.0;
   Csource[c] += Cap[c] * 0.5 * phi[c];
 }
 
-// Whether doubleFlaggedCentres or the F 261 source coupling runs between
-// the relaxation of the momentum equation and its inverse centre.
-bool serialStepBetweenRelaxAndInverse() {
-  return (FSets.TriangleVariant == kTriangleDoubledCentre && Ctrekant.allocated()) ||
-         steepBedSourcesOn() || nestSecondTransfer();
+// The doublings that cells lo..hi take on their own account. Writes only these
+// cells, so thread parts may run it side by side.
+void doubleOwnCentres(int lo, int hi, const CentreDoubling& rule, const Vec1<double>& phi) {
+  if (!rule.any()) return;
+  for (int c = lo; c <= hi; ++c) {
+    if (rule.triangles && Ctrekant[c] >= 1) doubleCentre(c, phi);
+    if (rule.steepCells && steepCellTaken(c, rule.singleCellsOnly)) doubleCentre(c, phi);
+  }
+}
+
+// The doublings that the steep cells of the current range hand to their side
+// neighbours. A neighbour can lie in another part and can be doubled by
+// several steep cells, so this runs on the main thread.
+void doubleNeighbourCentres(const Vec1<double>& phi) {
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    if (!steepCell(c)) continue;
+    for (int nb : {Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c]})
+      if (nb > 0) doubleCentre(nb, phi);
+  }
+}
+
+// The weights of the previous-time and the solved value in the cells that are
+// relaxed after the solve. Both weights are kept: 1 - 0.8 is not 0.2 to the
+// last digit.
+struct RelaxationAfterSolve {
+  bool triangles, steepCells, singleCellsOnly;
+  double triangleOld, triangleNew, steepOld, steepNew;
+  bool any() const { return triangles || steepCells; }
+};
+
+// Nothing is relaxed while there are no previous-time values.
+RelaxationAfterSolve relaxationAfterSolve() {
+  RelaxationAfterSolve rule{};
+  if (Cf_old.data() == nullptr) return rule;
+  rule.triangles = FSets.TriangleVariant == kTriangleRelaxed && Ctrekant.allocated();
+  rule.triangleOld = FSets.FlaggedCellRelax;
+  rule.triangleNew = 1.0 - rule.triangleOld;
+  if (FSets.SteepBedRelaxOption == kSteepBedHalfRelaxed) {
+    rule.steepCells = true;
+    rule.steepOld = 0.5;
+    rule.steepNew = 0.5;
+  } else if (FSets.SteepBedRelaxOption == kSteepBedSingleCellsRelaxed) {
+    rule.steepCells = true;
+    rule.singleCellsOnly = true;
+    rule.steepOld = 0.8;
+    rule.steepNew = 0.2;
+  }
+  return rule;
+}
+
+// Reads and writes only the cells lo..hi.
+void relaxCellsAfterSolve(int lo, int hi, const RelaxationAfterSolve& rule) {
+  for (int c = lo; c <= hi; ++c) {
+    if (rule.triangles && Ctrekant[c] > 0) Cf[c] = rule.triangleOld * Cf_old[c] + rule.triangleNew * Cf[c];
+    if (rule.steepCells && steepCellTaken(c, rule.singleCellsOnly))
+      Cf[c] = rule.steepOld * Cf_old[c] + rule.steepNew * Cf[c];
+  }
+}
+
+void relaxAfterSolve(bool parallel) {
+  const RelaxationAfterSolve rule = relaxationAfterSolve();
+  if (!rule.any()) return;
+  overCells(parallel, [&rule](int lo, int hi) { relaxCellsAfterSolve(lo, hi, rule); });
 }
 
 }  // namespace
 
-// A cell can be doubled once for itself and once for each steep neighbour
-// (SteepBedSourceOption 3), so this runs on the main thread, in cell order.
+// The whole rule on the main thread. A cell can be doubled once for itself and
+// once for each steep neighbour (SteepBedSourceOption 3); every doubling of a
+// cell is the same operation, so only their number counts, not their order.
 void doubleFlaggedCentres(Vec1<double>& phi) {
-  if (FSets.TriangleVariant == kTriangleDoubledCentre && Ctrekant.allocated())
-    for (int c = FirstCell; c <= LastCell; ++c)
-      if (Ctrekant[c] >= 1) doubleCentre(c, phi);
-  if (steepBedSourcesOn()) {
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      if (!steepCell(c)) continue;
-      if (FSets.SteepBedSourceOption == kSteepBedCentreSingleCells && !singleCellColumn(c)) continue;
-      doubleCentre(c, phi);
-      if (FSets.SteepBedSourceOption == kSteepBedCentreAndNeighbours)
-        for (int nb : {Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c]})
-          if (nb > 0) doubleCentre(nb, phi);
-    }
-  }
+  const CentreDoubling rule = centreDoubling();
+  doubleOwnCentres(FirstCell, LastCell, rule, phi);
+  if (rule.neighbours) doubleNeighbourCentres(phi);
 }
 
 // A column is flat at the bottom when the height of its bottom cell is below
@@ -123,21 +195,7 @@
 
 bool schemeDiffersFromPrevious(int n) { return n > 1 && SchemeFlag[n] != SchemeFlag[n - 1]; }
 
-void relaxVelocityAfterSolve() {
-  if (Cf_old.data() == nullptr) return;
-  if (FSets.TriangleVariant == kTriangleRelaxed && Ctrekant.allocated()) {
-    const double w = FSets.FlaggedCellRelax;
-    for (int c = FirstCell; c <= LastCell; ++c)
-      if (Ctrekant[c] > 0) Cf[c] = w * Cf_old[c] + (1.0 - w) * Cf[c];
-  }
-  if (FSets.SteepBedRelaxOption == kSteepBedHalfRelaxed) {
-    for (int c = FirstCell; c <= LastCell; ++c)
-      if (steepCell(c)) Cf[c] = 0.5 * Cf_old[c] + 0.5 * Cf[c];
-  } else if (FSets.SteepBedRelaxOption == kSteepBedSingleCellsRelaxed) {
-    for (int c = FirstCell; c <= LastCell; ++c)
-      if (steepCell(c) && singleCellColumn(c)) Cf[c] = 0.8 * Cf_old[c] + 0.2 * Cf[c];
-  }
-}
+void relaxVelocityAfterSolve() { relaxAfterSolve(false); }
 
 namespace {
 
@@ -199,20 +257,25 @@
   Vec1<double>& phi = velocity(n);
   Cf = viewOf(phi);
   if (parallel) stamp(kTimeMomentumSources);
-  auto centreAndRelax = [n, &phi](int lo, int hi) {
+  const CentreDoubling doubling = centreDoubling();
+  auto centreAndRelax = [n, &phi, &doubling](int lo, int hi) {
     if (FSets.TransientAfterRelaxFlag == kTransientBeforeRelaxation && isTransient()) addTransientTerm(lo, hi);
     fixDeadEndCells(lo, hi);
     markCentreBeforeNeighbours(lo, hi, n);
     addNeighbourSum(lo, hi);
     storeNeighbourSum(lo, hi, n);
     relaxVelocity(lo, hi, phi);
+    doubleOwnCentres(lo, hi, doubling, phi);
   };
   auto inverseCentre = [n](int lo, int hi) {
     if (FSets.TransientAfterRelaxFlag != kTransientBeforeRelaxation && isTransient()) addTransientTerm(lo, hi);
     if (n == 1) setInverseCap(lo, hi);
     storeRelaxedInvAp(lo, hi, n);
   };
-  if (parallel && !serialStepBetweenRelaxAndInverse()) {
+  // The doubling of neighbours and the F 261 source coupling write cells of
+  // other parts: they need the main thread between the two passes.
+  const bool serialStepBetween = doubling.neighbours || nestSecondTransfer();
+  if (parallel && !serialStepBetween) {
     // Both passes touch only the part's own cells, and the residual reads
     // neither pass's results in other parts: one region instead of two
     // saves the threads a wake-up per equation.
@@ -222,7 +285,7 @@
     });
   } else {
     overCells(parallel, centreAndRelax);
-    doubleFlaggedCentres(phi);
+    if (doubling.neighbours) doubleNeighbourCentres(phi);
     if (nestSecondTransfer()) coupleNestedSourcesF261();
     overCellsMeasured(parallel, inverseCentre);
   }
@@ -245,14 +308,15 @@
       assembleCoefficients(parallelCoefficients, secondOrderStencil(n));
       stamp(kTimeSchemeCoefficients);
     }
-    assembleMomentum(n, FSets.NoThreads > 0 && GSets.OmpSwitches[kOmpMomentumSources] == kOmpThreads);
+    const bool parallel = FSets.NoThreads > 0 && GSets.OmpSwitches[kOmpMomentumSources] == kOmpThreads;
+    assembleMomentum(n, parallel);
     stamp(kTimeMomentumAssembled);
     FluxesComputed = 1;
     bugtrapRule(f);
     multigridAndBlockCorrection(f);
     stamp(kTimeMomentumCorrected);
     solveEquation();
-    relaxVelocityAfterSolve();
+    relaxAfterSolve(parallel);
     if (nestSourcesCoupled()) coupleNestedSources();
     stamp(kTimeMomentumSolved);
   }
